Number formats can carry quoted literal text, but formatNumber still interprets characters inside the quotes. A dot, comma, zero or hash in quoted text ahead of the digits is taken for the number pattern, and a quoted semicolon starts the negative section. Text between matching quotes should stay literal in both cases, so that labels such as "Nr. " display correctly. Formats without quotes must keep their present results.

readPattern looks for the start of the pattern by advancing begin until isPatternChar accepts a character. That loop has no notion of quotes, so a dot, comma, zero or hash inside a quoted label ends the search too early. formatNumber has the same blind spot one step before: format.split(u';') cuts at each semicolon, whether or not it sits between quotes. Both faults have one cause, namely that quotes are not considered while the format is being divided up.

Take the format "Nr. "0, with the double quotes as part of it, and the number 7. The present loop stops at index 3, the dot inside the label, so the run is that single dot and the real 0 at index 6 is left over as trailing text. The result should come out as "Nr7 0". If the loop steps over the quoted label as a unit, begin becomes 6, the run is the 0, and the result is "Nr. 7". For the semicolon, take 0" pts; total" and the number -5. Today the split yields two sections, and the second, which holds only the tail of the label, is chosen as the negative section, so the 0 is ignored. With quotes respected there is one section, and the result is "-5 pts; total".

I want one small helper that says where the next position is: one character on, or just past the closing quote when a quote opens at the current position. The search in readPattern and the division into sections can then share the same rule and cannot disagree about where a label ends. The alternative of removing quoted text before parsing would need placeholders to put the text back in the right position, which is more machinery for the same result. Looking for the last run of pattern characters instead of the first would only move the fault to labels that follow the digits.

An unclosed quote needs a decision. If it swallowed the rest of the format, '0.00 would lose its pattern, although today the loop simply passes the quote and finds the 0. I therefore let a quote without a partner count as a single character, which keeps that format working. Two stray quotes of the same kind on either side of a semicolon do now form a pair and hide the semicolon; that follows from what quoting means, and I accept it. A section that consists only of quoted text has no run at all, so begin reaches the end of the section, just as it already does for a quoted dash.

For formats without quotes, the helper always moves by one, so the search finds the same begin, and the sections are the same as split produces, including empty ones and the single empty section of an empty format. FieldText passes its m_displayFormat to formatNumber, so those screens benefit without any change of their own. Tests should pin down the two examples above, the unclosed quote, a label in single quotes, and an ordinary format with a negative section such as 0.00;(0.00), where -5 must still give "(5,00)".

@@ -39,14 +39,40 @@
     return out;
 }
 
-// Splits a section into its first unbroken run of pattern characters and the literal text on both
-// sides. "#,##0.00" gives minInteger 1, both decimal counts 2 and thousands on.
+// The position after the character at pos, or after the closing quote when a quoted text opens
+// there. A quote that is never closed counts as a single character.
+qsizetype stepOver(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != u'"' && c != u'\'')
+        return pos + 1;
+    const qsizetype close = text.indexOf(c, pos + 1);
+    return close < 0 ? pos + 1 : close + 1;
+}
+
+// Cuts a number format at its semicolons, except those inside quoted text.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); i = stepOver(format, i)) {
+        if (format.at(i) == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// Splits a section into its first unbroken run of unquoted pattern characters and the literal text
+// on both sides. "#,##0.00" gives minInteger 1, both decimal counts 2 and thousands on.
 NumberPattern readPattern(QStringView section)
 {
     NumberPattern p;
     qsizetype begin = 0;
     while (begin < section.size() && !isPatternChar(section.at(begin)))
-        ++begin;
+        begin = stepOver(section, begin);
     qsizetype end = begin;
     while (end < section.size() && isPatternChar(section.at(end)))
         ++end;
@@ -142,7 +168,7 @@
 
 QString formatNumber(double number, const QString &format)
 {
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     const bool negative = number < 0;
     // A negative section replaces the minus sign: -5 under "0.00;(0.00)" shows "(5,00)".
     const bool hasNegativeSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
